When a profile text contains a broken UTF-8 sequence, cutToUtf16Units and utf16Length disagree about its length. utf16Length counts such a text in bytes, while cutToUtf16Units still counts each intact character in UTF-16 units. A signature cut to the limit can therefore still measure far above that limit, and the counter goes negative straight after the cut. A text cut to a limit should never measure more than that limit, wherever the broken sequence stands. Cuts of valid UTF-8 and the results of utf16Length should stay as they are.

The two functions follow different rules for text that is not valid UTF-8. utf16Length asks characters for the whole text, and when there is no answer it returns utf8.size(), so a single broken byte makes the entire text count in bytes. cutToUtf16Units walks character by character, adds unitsOf for each intact one and adds 1 only for a broken byte. Its comment says that it counts as utf16Length does, but that holds only where every intact character takes as many bytes as it takes units, as ASCII does.

The difference appears as soon as multi-byte characters meet a broken sequence. Take 20 ideographs of three bytes each, followed by the byte FF, and a limit of 50. utf16Length gives 61, the size in bytes. The present cut counts 20 units plus 1, which makes 21, so it never reaches the limit and returns all 61 bytes. Measured again, the cut text still gives 61.

This matters to the signature editor. It shows kSignatureLimit minus utf16Length as the remaining count, and it calls cutToUtf16Units with the same limit when the text measures too long. With the text above, the cut changes nothing and the remaining count is -11. Input typed by the user is probably always valid, but the editor starts from a stored text, and one that was once cut at a byte limit could end in half a character.

One way out is to let utf16Length count a broken byte as one unit and keep counting the other characters in units. The cut would then agree without any change of its own. However, the declared contract of utf16Length says that text that is not valid UTF-8 counts its bytes, and that would change its result for existing callers. The cut is the function that breaks its promise of at most limit units, so the cut is what has to follow the measure.

Another way is to keep the present loop and call utf16Length on each candidate prefix. That is correct, but it decodes the text from the start for every character. Falling back to a plain byte cut when the whole text is invalid is worse: it could split an intact character, and it would also count bytes for a long valid beginning that measures in units on its own.

I prefer to state the counting rule once, for a prefix that grows by one character at a time. A small Prefix value carries its bytes, its units and whether it is still valid, and its length is the units while it is valid and the bytes after the first broken sequence. utf16Length extends the prefix to the end of the text and returns that length. cutToUtf16Units extends it until the next length would pass the limit, and returns the last prefix that fitted. Both then use the same count and cannot drift apart again.

Stopping at the first prefix that is too long is still right, because the length never shrinks as the prefix grows. Units and bytes both only increase, and the switch from units to bytes can only raise the length, since a character never has more UTF-16 units than UTF-8 bytes. The prefix kept at the stop is therefore the longest one that fits. The step for a broken sequence stays at one byte, so the loop always moves forward.

For the 20 ideographs followed by FF, the new walk reaches length 20 after the ideographs. Taking FF as well would give 61, which is above 50, so the cut returns the 20 ideographs and they measure 20. With FF in front of the same 20 ideographs, the length is 1 after the first byte and grows by 3 with each ideograph. It is 49 after 16 of them and would be 52 after 17, so 16 are kept and the result measures 49. The present loop keeps all 61 bytes here too.

Valid text takes the same path as before. With 49 letters and an emoji, the length is 49 and would become 51, so the emoji is dropped whole, just as today. An invalid text of at most 50 bytes also comes back unchanged, since even its byte count fits. utf16Length returns the same values for valid and invalid input, and as a side effect it no longer builds a vector of characters just to add up their widths.

A test should pin the relation itself: for any text, utf16Length of the cut is at most the limit. Useful rows are a broken byte after, before and between ideographs, and a last character that is cut short, such as 17 ideographs followed by E4 BD, which should keep the 17 ideographs. An emoji across the limit and a short invalid text that stays whole guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * both editors share. load registers the editor with the account service and shows the stored
  * text. A result of 0 writes m_text into the own record and closes; other results show a dialog
  * and leave the editor open. m_registered keeps closing and destruction from both removing the
- * listener.
+ * listener. Measuring and cutting count a text by one rule, so that a cut text never measures more
+ * than its limit, broken UTF-8 included.
  */
 #include "hall/profile/ProfileEditor.h"
 #include "hall/profile/CustomActionSheet.h"
@@ -81,6 +82,31 @@
     return code > 0xFFFF ? 2 : 1;
 }
 
+// The beginning of a text up to a character boundary.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    bool valid = true;
+
+    // UTF-16 units while every character is intact, bytes once a broken sequence is among them.
+    [[nodiscard]] std::size_t length() const { return valid ? units : bytes; }
+};
+
+// The prefix with the next character of the text; of a broken sequence it takes one byte.
+Prefix extended(Prefix prefix, std::string_view text) {
+    const auto next = nextCharacter(text, prefix.bytes);
+    if (next) {
+        prefix.bytes += next->bytes;
+        prefix.units += unitsOf(next->code);
+    } else {
+        // From here on all bytes count, those of the intact characters before it too: 20
+        // ideographs have the length 20, and with the byte FF after them the length 61.
+        prefix.bytes += 1;
+        prefix.valid = false;
+    }
+    return prefix;
+}
+
 bool isIdeograph(char32_t code) {
     return code >= kIdeographFirst && code <= kIdeographLast;
 }
@@ -93,34 +119,26 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-    const auto chars = characters(utf8);
-    if (!chars) {
-        return utf8.size();
+    Prefix prefix;
+    while (prefix.bytes < utf8.size()) {
+        prefix = extended(prefix, utf8);
     }
-    std::size_t units = 0;
-    for (const char32_t code : *chars) {
-        units += unitsOf(code);
-    }
-    return units;
+    return prefix.length();
 }
 
 std::string cutToUtf16Units(std::string_view utf8, std::size_t limit) {
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const auto next = nextCharacter(utf8, at);
-        // A broken sequence counts one unit per byte, as utf16Length counts it.
-        const std::size_t bytes = next ? next->bytes : 1;
-        const std::size_t width = next ? unitsOf(next->code) : 1;
+    Prefix kept;
+    while (kept.bytes < utf8.size()) {
+        const Prefix longer = extended(kept, utf8);
         // At 49 units with a limit of 50, a two-unit character would make 51, so the loop stops
-        // there and tries no narrower one after it.
-        if (units + width > limit) {
+        // there and tries no narrower one after it. The length never shrinks as the prefix grows,
+        // so no longer prefix would fit either.
+        if (longer.length() > limit) {
             break;
         }
-        units += width;
-        at += bytes;
+        kept = longer;
     }
-    return std::string(utf8.substr(0, at));
+    return std::string(utf8.substr(0, kept.bytes));
 }
 
 bool isValidNickname(std::string_view utf8) {
